Processor use can jump to absurd values after a thread reading that failed or was incomplete. If the threads cannot be read when the provider is built, or a live thread's stat file cannot be read during a sample, a later sample counts that thread's whole lifetime as spent in one interval. A listing that breaks off halfway throws out of the provider. Incomplete readings should be rejected, without an exception. When there is no earlier reading to compare with, the next successful one should report 0 and serve as the starting point. Threads that have really ended should still be skipped.

Processor use here is a difference between two samples, so the figure is only as good as the baseline in `lastThreadTicks`. `calculateCpu` looks up each thread id there, and its comment says that a thread born since the last sample spent all its time within the interval. That holds only if an absent id really means a new thread. The present code lets ids be absent for other reasons.

The first reason is in the constructor. It calls `readThreadTicks(lastThreadTicks)`, ignores the returned bool and sets `lastSampleTime` either way. If the reading fails, the map is empty or holds only the threads reached before the failure. The first sample then treats the remaining threads as newly born, although the process may have been running for hours.

The second reason is in the loop of `readThreadTicks`. When a stat file does not open or yields no line, the code does `continue`, on the assumption that the thread ended since the listing. That is the usual cause, but running out of file descriptors gives the same symptom for a live thread. The reading then succeeds without that thread and becomes the next baseline. The comment just below already says why a partial map must not be accepted, so this case breaks the function's own rule.

The third weakness is the loop itself. The directory iterator is constructed with an `error_code`, but the range-based `for` advances it with the operator that throws. If the listing fails partway, a `filesystem_error` leaves `readThreadTicks` instead of the `false` that its callers expect. It would escape from the constructor, or from `calculateResources()` on the sampling thread.

Take 100 ticks per second, 4 processors and one thread with 6000 ticks when the constructor's reading fails. One second later the thread has 6040 ticks. Today all 6040 count as busy, which is 6040 percent of one processor and 1510 after dividing by 4. With the new code that sample stores the map and the time, and `cpuUsage` stays 0. If the thread has 6080 ticks another second later, 40 ticks in one second give 10 percent.

The same happens in mid-life. Suppose the baseline holds 6000 ticks for the thread, its stat file cannot be read at the next sample, and one second after that it has 6080. Today the middle sample drops the thread from the baseline, so the last one counts 6080 ticks in one second and reports 1520. With the new code the middle sample is rejected and leaves 0. The baseline of 6000 stays, and the last sample sees 80 ticks over two seconds, which is again 10 percent.

To tell an ended thread from an unreadable one, I ask whether the stat path still exists. A small helper, `isGone`, returns true only when the file status is `not_found`; any other outcome, including an error while asking, counts as still there. Checking `errno` for particular values is the obvious alternative, but an ended thread can show up either as a failed open or as a failed read, with different codes. The status query also needs no file descriptor, so it still answers when descriptors have run out. I save `errno` before that query, because the query may overwrite it and the debug message should carry the error of the failed read.

For the baseline I want a simple rule: it is complete or it is absent. `readThreadTicks` therefore collects into a local map and moves it into `ticks` only after the loop has finished without an error. Since `ticks` is cleared at the start, a failed reading leaves it empty, and the constructor needs no extra branch. An empty `lastThreadTicks` can then stand for "no baseline", because a running process always has at least one thread. A separate flag would say the same thing, but it would need a new member in the header for a state that the map already expresses.

`calculateCpu` checks for the empty map before it counts anything. In that case it stores the new ticks and the time together and returns. `calculateResources` sets `cpuUsage` to 0 before the steps run, so the early return publishes 0 and not an old figure. I considered retrying the reading in the constructor, but the cause may well outlast a retry, and the sampling code would still have to cope with a missing baseline.

One race remains harmless. If a thread ends and its id is reused between the failed read and the existence check, the path is there again and the sample is rejected. That costs one reading of 0, and the next successful sample covers the longer interval. A stat file that exists but is empty is also rejected now, whereas today it is skipped. I do not expect the proc file system to produce one, and a thread without figures would leave the map incomplete anyway.

Callers see no change in the interface. `ResourcesStatistics` gets its provider from the factory and calls `calculateResources()` as before. The differences they can notice are a 0 where an inflated figure appeared, and no exception when the listing breaks off. A listing that succeeds but has no threads also counts as no baseline, so the first threads to appear after it report 0. That should matter only for an artificial proc tree.

Tests can use a fixture tree and a substitute clock through `ResourcesSources`. One should build the provider without a task directory, add a thread with a large tick count and expect 0, then expect an ordinary percentage from the following sample. Another should put a directory in place of a thread's stat file for one sample, since that cannot be read as a line even by root, and check that the old baseline survives. A third should remove a thread's stat file completely and check that the other threads are still counted.

@@ -2,7 +2,9 @@
  * Samples memory, storage and processor use from the proc file tree and statvfs, and publishes the
  * figures in the atomics of the base class. Processor use is a difference between two samples: the
  * constructor takes the first baseline of thread ticks and time, and a successful reading replaces
- * it. The memory step runs before the processor step because it also loads, once per provider, the
+ * it. A baseline is complete or absent: an empty tick map stands for none, and the next successful
+ * reading then becomes the baseline and reports no use. The memory step runs before the processor
+ * step because it also loads, once per provider, the
  * processor count by which the processor step divides. The baseline itself has no lock, so
  * sampling belongs to one thread at a time.
  */
@@ -54,20 +56,27 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// True only when the path is known not to exist. An error while finding out counts as still there.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 LinuxResourcesProvider::LinuxResourcesProvider(ResourcesSources sources) : sources(std::move(sources)) {
     // The parameter hides the member and has been moved from, so the member has to be reached
     // through this.
     if (this->sources.ticksPerSecond <= 0) this->sources.ticksPerSecond = sysconf(_SC_CLK_TCK);
-    // The first sample measures from here.
+    // The first sample measures from here. A failed reading leaves the map empty, and the first
+    // successful sample then supplies the baseline.
     readThreadTicks(lastThreadTicks);
     lastSampleTime = this->sources.clock->now();
 }
 
 void LinuxResourcesProvider::calculateResources() {
-    // Cleared first so that a failed thread reading leaves 0 and not the figure of an earlier
-    // sample.
+    // Cleared first so that a failed thread reading, or one without a baseline to compare with,
+    // leaves 0 and not the figure of an earlier sample.
     cpuUsage = 0;
     calculateMemory();
     calculateStorage();
@@ -158,11 +167,25 @@
         Logger::debug("Error getting the number of threads (%d) %s", error.value(), error.message().c_str());
         return false;
     }
-    for (const auto& entry : tasks) {
-        std::ifstream in(entry.path() / "stat");
+    // Collected apart from ticks, which stays empty when the reading fails halfway.
+    std::map<long, uint64_t> found;
+    // Advanced with an error code, because the increment of a range-based loop throws when the
+    // listing breaks off.
+    for (; tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+        const auto& entry = *tasks;
+        const std::filesystem::path statPath = entry.path() / "stat";
+        std::ifstream in(statPath);
         std::string stat;
-        // A thread that ended since the listing has nothing left to count.
-        if (!in || !std::getline(in, stat)) continue;
+        if (!in || !std::getline(in, stat)) {
+            // Saved now, since the check for the file may overwrite it.
+            const int readError = errno;
+            // A thread that ended since the listing has nothing left to count.
+            if (isGone(statPath)) continue;
+            // The thread is still alive but could not be read, for example for want of a file
+            // descriptor. Passing over it would leave it out of the next baseline.
+            Logger::debug("Error getting the info for thread (%d) %s", readError, std::strerror(readError));
+            return false;
+        }
         // The command name may contain blanks and parentheses; the fields that follow start after the last ")".
         const auto close = stat.rfind(')');
         // An unreadable line rejects the whole sample, since a partial map would become the next
@@ -187,8 +210,15 @@
         } catch (const std::exception&) {
             continue;
         }
-        ticks[id] = utime + stime;
-    }
+        found[id] = utime + stime;
+    }
+    // A failed increment ends the loop as if the listing were complete, so only the error tells
+    // the two apart.
+    if (error) {
+        Logger::debug("Error getting the number of threads (%d) %s", error.value(), error.message().c_str());
+        return false;
+    }
+    ticks = std::move(found);
     return true;
 }
 
@@ -199,6 +229,15 @@
     if (!readThreadTicks(ticks)) return;
     const auto now = sources.clock->now();
     const double seconds = std::chrono::duration<double>(now - lastSampleTime).count();
+
+    // Without a baseline every thread would look newly born, and the ticks of its whole life would
+    // count as spent in this interval. This reading becomes the baseline instead, and the use
+    // stays 0 until the next one.
+    if (lastThreadTicks.empty()) {
+        lastThreadTicks = std::move(ticks);
+        lastSampleTime = now;
+        return;
+    }
 
     uint64_t busyTicks = 0;
     for (const auto& [id, current] : ticks) {
